Several flags take an optional argument that may be ON or OFF, and the parser decides this separately each time. The file-name reader upper-cases and compares the text itself, while the plain switches, the reference flags and `-rank` each repeat their own chain of checks for a missing word, OFF and ON. A reader has to compare these chains to see that they agree, and a change to how ON and OFF are recognised could miss one. Please have these places share one decision. Accepted arguments, resulting option values and error messages must stay exactly as they are.

The parser already has a good vocabulary for an optional argument. `NameArgument` says None, Off, On or Name, and those four answers are what most flags with an optional ON or OFF want to know. Today its comment ties it to file names, and of the functions I am looking at only `OptionalName` returns it. `OptionalSwitch`, `Reference` and `Rank` work the same answer out by hand.

The duplication has two layers. The lower one is the comparison: `OptionalName` copies `name` into a local `String`, upper-cases it and compares the result with "OFF" and then "ON". The other three call `IsKeyword` for the same two words, and that function probably does the same upper-casing on `argument`. The upper layer is the control flow: call `OptionalWord`, return if there is nothing, test OFF, then test ON or its negation. `Rank` writes that flow with early returns, while the other two use an else-if, so the three look different although they ask the same question.

I want one function for each layer. A free function, `ClassifyArgument`, takes any text and answers Off, On or Name. A member, `OptionalSetting`, calls `OptionalWord`, answers None when that finds no argument, and otherwise classifies `argument`. `OptionalName` keeps its own way of assembling a name and its own None answers, and hands only the finished `name` to `ClassifyArgument`. The split is needed because a file name may contain '-' and is put together from fields, whereas a switch argument is a single word.

The obvious alternative is to give `IsKeyword` a second parameter for the text and call it from `OptionalName`. That would remove the repeated upper-casing, but the chains in `OptionalSwitch`, `Reference` and `Rank` would stay as they are, and those chains are the larger part of the repetition. Another possibility is one helper that also writes the result into a target. It does not fit, because the targets differ: a bool in `OptionalSwitch`, a mode number in `Reference`, and a limit in `Rank` whose ON value is 4. Returning the classification and letting each caller act on it keeps those differences where they belong.

I keep the enum's name and its four values. Name is a slightly loose word for what `-rank` receives, since there it is expected to be a number, so the comment on the enum has to say that Name covers any text but ON and OFF. Renaming it would touch every user of the type for little gain. `IsKeyword` also stays, because flags with further keywords of their own probably still need it, and a four-way answer would not tell those keywords apart.

The order of assignments matters for a failed parse. `OptionalSwitch` sets `target` to true before it looks at the argument, so an invalid word leaves the switch on when `Invalid` throws. `Reference` likewise stores `mode` first, and `Rank` stores 4 first. I leave these first assignments in place and change only what follows them. The contract of `ParseFlags` says that flags before the invalid one keep their effect and is silent about the failing flag itself, so the safest course is to preserve that state too.

Take `-rank off` as an example. At present `rankLimit` becomes 4, `OptionalWord` succeeds with "off", `IsKeyword("OFF")` matches, `rankLimit` becomes 0 and the function returns. With the new lines `rankLimit` becomes 4, `OptionalSetting` answers Off, `rankLimit` becomes 0, and the function returns because the setting is not Name. With `-rank 9` the present lines fall through both keyword tests to `LeadingInt`, which gives 9, and the check against 1 and 6 raises the range error. The new lines answer Name and reach the same check with the same 9.

In `Rank`, None and On both have to leave the limit at 4, and Off has to leave it at 0, with none of the three going on to read a number. A single test for anything other than Name covers all three, which replaces the three separate returns. For a plain switch the word `maybe` is neither OFF nor ON, so it is invalid today. It classifies as Name afterwards, and `OptionalSwitch` calls `Invalid` without a detail text, just as before. `argument` still holds the word at that point, so whatever the message quotes does not change.

`Reference` needs the same care in the other direction. There a word that is neither OFF nor ON is legitimate and goes to `refId` in its original spelling. `ClassifyArgument` therefore upper-cases a copy and never the text it is given. The same holds for `OptionalName`, whose caller needs the file name with its case intact.

Tests should pin down the agreement between the flags. For a plain switch, a reference flag and `-rank`, I would check no argument, `on`, `Off` in mixed case, and another word. That other word should be rejected by the switch, stored unchanged by the reference flag, and read as a number by `-rank`. A file-name flag given `off` and a mixed-case name with a '-' in it covers the remaining path. These cases should hold before and after the change, since only the structure moves.

@@ -38,8 +38,21 @@
     return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
-// What an optional file-name argument turned out to be.
+// What an optional argument turned out to be; Name is any text but ON and OFF.
 enum class NameArgument { None, Off, On, Name };
+
+// Off or On when text is that keyword in upper or lower case, else Name.
+NameArgument ClassifyArgument(const String& text)
+{
+    String upper(text);
+    upper.ToUpper();
+    const std::string keyword = upper.data;
+    if (keyword == "OFF")
+        return NameArgument::Off;
+    if (keyword == "ON")
+        return NameArgument::On;
+    return NameArgument::Name;
+}
 
 class FlagParser {
 public:
@@ -65,6 +78,7 @@
     void RequiredWord();
     bool OptionalWord();
     NameArgument OptionalName();
+    NameArgument OptionalSetting();
     bool IsKeyword(const char* keyword) const;
     int RangedInt(int low, int high, bool detailWhenNotNumber);
     void OptionalSwitch(bool& target);
@@ -210,13 +224,16 @@
 
     if (!name.HasNonBlank())
         return NameArgument::None;
-    String upper(name);
-    upper.ToUpper();
-    if (std::string(upper.data) == "OFF")
-        return NameArgument::Off;
-    if (std::string(upper.data) == "ON")
-        return NameArgument::On;
-    return NameArgument::Name;
+    return ClassifyArgument(name);
+}
+
+// ON, OFF or any other single word, which is left in argument; None when
+// OptionalWord finds no argument.
+NameArgument FlagParser::OptionalSetting()
+{
+    if (!OptionalWord())
+        return NameArgument::None;
+    return ClassifyArgument(argument);
 }
 
 bool FlagParser::IsKeyword(const char* keyword) const
@@ -246,11 +263,10 @@
 void FlagParser::OptionalSwitch(bool& target)
 {
     target = true;
-    if (!OptionalWord())
-        return;
-    if (IsKeyword("OFF"))
+    NameArgument setting = OptionalSetting();
+    if (setting == NameArgument::Off)
         target = false;
-    else if (!IsKeyword("ON"))
+    else if (setting == NameArgument::Name)
         Invalid();
 }
 
@@ -289,11 +305,10 @@
 void FlagParser::Reference(int mode)
 {
     options.refMode = mode;
-    if (!OptionalWord())
-        return;
-    if (IsKeyword("OFF"))
+    NameArgument setting = OptionalSetting();
+    if (setting == NameArgument::Off)
         options.refMode = 0;
-    else if (!IsKeyword("ON"))
+    else if (setting == NameArgument::Name)
         options.refId = argument.data;
 }
 
@@ -447,13 +462,10 @@
 void FlagParser::Rank()
 {
     options.rankLimit = 4;
-    if (!OptionalWord())
-        return;
-    if (IsKeyword("OFF")) {
+    NameArgument setting = OptionalSetting();
+    if (setting == NameArgument::Off)
         options.rankLimit = 0;
-        return;
-    }
-    if (IsKeyword("ON"))
+    if (setting != NameArgument::Name)
         return;
     int value = LeadingInt(argument);
     if (value < 1 || value > 6)
